The conversion fuzz target opens a finished grid file and compares its number of grids with the progress lines, but it never reads a grid. A file whose grids cannot be read, or come back in another size than the answers asked for, still counts as a good run if the earlier checks pass.

Please have the target read each grid back after that count agrees, and require the NX and NY that were answered. A file that holds grids should also refuse the grid number after its last one. Runs that write no grids must still pass.

After a run that created a grid file, the target opens the file with gd_open, asks gd_ngrd for the number of the last grid, and requires that number to equal count_written(out). The next call is gd_clos. That compares two counts, and no grid is read between opening and closing. A user of the file wants the values, and the path that delivers them, gd_rgrd, gets no exercise at this point even though the file is open and its grid count is known.

The answers also say what each grid should look like. small_enough reads five integers into v, with NX in v[0] and NY in v[1], uses them for the work limit and then drops them. The code that looks at the finished file therefore has no size to compare against. Take NX 3, NY 2 and one successful progress line: ngrid is 1, count_written is 1, and the present condition holds. If that grid came back as 2 by 3, the condition would hold just the same, because it involves neither dimension.

I let small_enough hand back NX and NY through two int references, which is how the library's own routines return results. The alternative is to parse the first two answer lines again in LLVMFuzzerTestOneInput, but then two pieces of code would have to agree on how an answer is read. small_enough already goes through platform::read_list and claims to follow the dialogue, so it is the right source. It assigns the references only after all five reads succeed. The caller starts both at 0, so an unreadable answer leaves them at 0.

The reading goes into a helper, check_read_back, called right after the count check while the file is still open. For igrid from 1 to ngrid it calls gd_rgrd and requires iret 0, kx equal to nx and ky equal to ny. I reset kx and ky before each call, so that a reader which forgets to set them cannot pass on the values of the previous grid. With the 3 by 2 example, a correct file gives kx 3 and ky 2 and passes, while a grid returned as 2 by 3 now traps.

The buffer size matters. A fixed array of kMaxGridValues floats would be simpler, but a reader that stores too many values of a small grid would stay inside it unnoticed. A vector of exactly nx * ny floats lets an address sanitizer catch the first value too many, and gd_rgrd answers -9 if it believes the grid is larger than the buffer. The 3 by 2 grid gets six floats. The work limit keeps this allocation to at most kMaxGridValues values whenever grids exist.

A file can be created and still hold no grids, for instance when the input values run out at once. The answers may then contain a size that is no use for an allocation: with NX 0 no grid can be written, since gd_wdat refuses a kx below 1. The helper therefore returns immediately for ngrid 0, before it looks at nx or ny. Once a grid exists, both must be positive, and the helper requires that before it sizes the vector. This relies on the dialogue stopping at an answer it cannot read, as small_enough probably already assumes when it returns true there.

I also ask for grid ngrid + 1 and require -15, the code gd_rgrd documents for a number without a grid. This ties the reader to the count from the other side: for a file with one grid, number 1 must succeed and number 2 must be refused. I do not compare the values with the input text, because that would mean repeating the converter's rules for skipped lines and value layout inside the target, and a mistake there would look like a library fault.

The cases worth having in the corpus are a grid with NX different from NY, so that swapped dimensions show, a run with several grids, and a run that creates the file but writes none. The opening comment lists what the target checks, so it has to mention the new guarantees. Runs stopped by the work limit still return before any conversion, and the extra time per run is small, because both grid size and times by variables are capped.

@@ -6,8 +6,9 @@
 //
 // Checks: run_text2grid returns (never ends the process) with status 0, 1 or 2;
 // nothing stays open; no file other than the two is left in the folder; and
-// when a grid file was made, it passes the structure check and holds exactly
-// one grid for every progress line that reported a return code of 0.
+// when a grid file was made, it passes the structure check, holds exactly one
+// grid for every progress line that reported a return code of 0, gives each of
+// them back as NX by NY values and, holding any, has none past the last.
 #include <stdlib.h>  // mkdtemp, setenv
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dm/dm.h"
 #include "driver/convert.h"
@@ -46,8 +48,9 @@
 }
 
 // Reads the size and count answers the way the dialogue does; false when they
-// ask for more work than a fuzz run should do.
-bool small_enough(const std::string& answers) {
+// ask for more work than a fuzz run should do. nx and ny receive the first two
+// answers once all five are read, and stay as they are when one cannot be.
+bool small_enough(const std::string& answers, int& nx, int& ny) {
   platform::testing::set_stdin(answers);
   std::array<int, 5> v{};  // NX, NY, nskip, ntimes, nvar
   std::array<char, 70> name{};
@@ -59,8 +62,33 @@
     const platform::ReadItem item = platform::ReadItem::integer(v[k]);
     if (platform::read_list(platform::kStdinUnit, {&item, 1}) != platform::kOk) return true;
   }
+  nx = v[0];
+  ny = v[1];
   if (v[0] > 0 && v[1] > 0 && std::int64_t{v[0]} * v[1] > kMaxGridValues) return false;
   return !(v[3] > 0 && v[4] > 0 && std::int64_t{v[3]} * v[4] > kMaxTimesByVariables);
+}
+
+// Reads the ngrid grids of the open file gfnum back: each must have the nx by
+// ny values the answers asked for, and the number after the last is refused.
+// The buffer holds exactly one grid, so that a sanitizer sees a value too many.
+void check_read_back(int gfnum, int ngrid, int nx, int ny) {
+  constexpr int kNoSuchGrid = -15;  // gd_rgrd: no grid with that number
+  if (ngrid == 0) return;           // the answers may then hold no usable size
+  require(nx > 0 && ny > 0);
+  std::vector<float> grid(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  std::array<int, 2> grdhdr{};
+  int kx = 0;
+  int ky = 0;
+  int iret = 0;
+  for (int igrid = 1; igrid <= ngrid; ++igrid) {
+    kx = 0;
+    ky = 0;
+    gd_rgrd(gfnum, igrid, grid, kx, ky, grdhdr, iret);
+    require(iret == 0);
+    require(kx == nx && ky == ny);
+  }
+  gd_rgrd(gfnum, ngrid + 1, grid, kx, ky, grdhdr, iret);
+  require(iret == kNoSuchGrid);
 }
 
 int count_written(const std::string& out) {
@@ -109,7 +137,9 @@
       (after_two == stdin_text.size() && !stdin_text.empty() && stdin_text.back() != '\n' ? "\n"
                                                                                           : "") +
       g_in + "\n^" + g_out + "\n" + std::string(stdin_text.substr(after_two));
-  if (!small_enough(answers)) return 0;
+  int nx = 0;
+  int ny = 0;
+  if (!small_enough(answers, nx, ny)) return 0;
 
   std::ofstream(g_in, std::ios::binary) << values;
   platform::testing::set_stdin(answers);
@@ -142,6 +172,7 @@
       int ngrid = -1;
       gd_ngrd(gfnum, ngrid, iret);
       require(iret == 0 && ngrid == count_written(out));
+      check_read_back(gfnum, ngrid, nx, ny);
       gd_clos(gfnum, iret);
     }
     std::filesystem::remove(g_out);
